The demo club benchmark reports two times but not how much data lies behind them. The lumo side shows its member count and the raw side shows no counter at all, so a reader can neither judge a ratio against the size of the club nor see whether both sides ended up with the same amount. Both sides should report the number of rows and the size in MiB of the database they left on disk, leaving SQLite's own tables out of the row count. Collecting these figures must not add to the measured times, and a side whose database cannot be read back should fail.

The benchmark compares building the demo club through the program's logic with inserting the same rows by prepared statements. The comparison only means something if the reader knows how much was stored and can see that both sides stored it. Today the only figure besides the time is the `members` counter on the lumo side. The raw side sets no counter at the end of its function; it closes the connection, deals with `failure` and returns.

The member count is a weak measure of size. One member brings rows in many tables, and that number changes whenever a step of the demo build is added or extended. Two runs with the same member count can therefore store quite different amounts, and the reported figures give no hint of it. Rows and database size say directly what the time was spent on.

There is a second reason to look at the result on the raw side. `sqlite3_exec` runs the closing `COMMIT`, but its result is ignored. If that commit failed, `failure` would still be empty and the side would finish with an ordinary time. A row count read back from the file afterwards makes such an outcome visible.

For that reason I count from the finished database and not from what is held in memory. The raw side could add up the sizes of the row vectors it loaded, but that would only say what it meant to write. The lumo side has no such vectors, so it would need a different method, and two figures obtained in different ways are poor material for a comparison. One function, `countStored`, takes a database file and sets the same two counters for either side.

The size comes from `PRAGMA page_count` times `PRAGMA page_size`, not from `fs::file_size`. The program opens its data folder in WAL mode, so recent pages can sit in the log beside the main file. The page count as seen through a connection includes those pages, while the length of the main file might not. The result is divided by 1024 twice and reported as `MiB`, which stays readable for a small club as well as for a very large one.

The row count leaves out tables whose names start with `sqlite_`. SQLite keeps those for its own bookkeeping, and their contents can depend on how rows were inserted and not on what the club contains. Counting them could make the two sides differ for a reason that has nothing to do with the data. The raw side still copies whatever the listing of the attached club returns, because the exclusion sits in the counting loop and not in the listing.

That listing is needed twice now: for the attached database `club` on the raw side and for `main` when counting. I move the query into `tableNames`, which takes the schema name, and the raw side calls it with `"club"`. The SQL text it produces for that call is the one that stands there today, so the tables that are emptied and refilled stay the same, in the same order.

Opening the file needs a little care. `sqlite3_open` creates a missing file, and a fresh empty database would then report no rows as if that were a valid answer. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses a missing file. I prefer read-write over read-only because a database in WAL mode may need its shared-memory file set up even for a reader.

The timing must not move. Both calls to `countStored` stand after the benchmark loop, when the clock has stopped. Inside the raw loop they would fall into the timed part, since the insert and the commit run with the timer on and nothing pauses it again before the iteration ends. Counting after the loop means the target path must outlive the loop body, so `target` moves up beside `source`. The path of the club's database is also needed on both sides, so it gets a small function, `clubFile`, computed on every call like `base`.

Failures need separate handling on each side. When `buildDemoClub` throws, the lumo side has already called `SkipWithError` with the step's message, and a later attempt to count a half-built club could only obscure that message. A flag `built` therefore guards the call, while `members` is still set in every case. On the raw side the failing path now returns where it used to break, so the count is skipped there too. `SkipWithError` has stopped the timer by then, and leaving the function is as valid as leaving the loop.

If the count itself fails, I report it through `SkipWithError` with the file name and SQLite's message. The benchmark program already treats a failed side as a reason to exit with 1, and a side whose database cannot be read back should not be published as a good result. I do not turn a difference between the two row counts into a failure. That would be a new rule about the pair, and the visible counters already let a reader notice it.

Take a small example: a club database with 256 pages of 4096 bytes, two tables of 3 and 5 rows, and one row in `sqlite_sequence`. Under the present lines the lumo side shows `members` and nothing about the storage, and the raw side shows no counter. Under the new lines the lumo side shows `rows` 8 and `MiB` 1 as well, because 256 times 4096 is 1,048,576 and the bookkeeping row is left out. The raw side shows `rows` 8 too, but its `MiB` may differ somewhat, since pages fill differently when rows arrive in another order.

Now take the same club with a raw side whose `COMMIT` fails. Today it reports a time and looks sound. With the counters, the shipped rows have already been deleted from the target and the inserts are lost when the connection closes, so `rows` should read 0 beside the lumo side's 8. The time is still printed, but nobody has to trust it blindly.

There is no unit test around a benchmark, so the check is a run with a small `LUMO_DEMO_MEMBERS`. It should show `rows` and `MiB` on both sides, with equal row counts, and the lumo side should keep its `members` value. It is also worth confirming that the shared main prints the new counters wherever it prints `members`; I expect so, because they go through the same `state.counters` map, but it still has to be checked. The comment at the top of the file explains the two counters, so that a reader of the output knows what is counted and when.

@@ -5,6 +5,11 @@
 // that build left in the data folder into a fresh data folder with one prepared INSERT per
 // row in one transaction: the least any way of storing that club can cost. Members: the
 // environment variable LUMO_DEMO_MEMBERS (default 100 000).
+//
+// Both sides report what they left on disk: the counter "rows" (the rows of every table but
+// SQLite's own) and the counter "MiB" (the size of the database). They are read back from the
+// finished database after the clock has stopped, so that a ratio can be judged together with
+// the amount of data behind it.
 #include "ratio_main.h"
 
 #include "datastore/database.h"
@@ -16,9 +21,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace lumo;
 namespace fs = std::filesystem;
@@ -40,17 +47,90 @@
 // which then removed nothing and left a club of a gigabyte behind.
 fs::path base() { return fs::temp_directory_path() / ("lumo-bench-demo-" + std::to_string(::getpid())); }
 
+// The database of the club that the lumo side builds.
+fs::path clubFile() { return base() / "club" / "Daten" / ds::kDatabaseFileName; }
+
+// The tables of one database of the connection: "main", or the name it is attached under.
+std::vector<std::string> tableNames(sqlite3* db, const std::string& schema)
+{
+    std::vector<std::string> tables;
+    sqlite3_stmt* list = nullptr;
+    sqlite3_prepare_v2(db, ("SELECT name FROM " + schema + ".sqlite_master WHERE type = 'table'").c_str(), -1, &list, nullptr);
+    while (sqlite3_step(list) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    sqlite3_finalize(list);
+    return tables;
+}
+
+// Reads the one integer a query answers with; false when the query fails or has no row.
+bool readInteger(sqlite3* db, const std::string& sql, std::int64_t& value)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    if (found) value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return found;
+}
+
+// What one side left on disk.
+struct Stored {
+    std::int64_t rows = 0;
+    std::int64_t bytes = 0;
+    std::string failure;  // empty when the database could be read
+};
+
+Stored storedIn(const fs::path& file)
+{
+    Stored stored;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE: a missing file is a failure, not an empty database.
+    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    // Pages and not the file's length: pages still in the write-ahead log count as well.
+    std::int64_t pages = 0;
+    std::int64_t pageSize = 0;
+    ok = ok && readInteger(db, "PRAGMA page_count", pages) && readInteger(db, "PRAGMA page_size", pageSize);
+    stored.bytes = pages * pageSize;
+    if (ok) {
+        for (const auto& t : tableNames(db, "main")) {
+            if (t.starts_with("sqlite_")) continue;  // SQLite's bookkeeping, not the club's
+            std::int64_t rows = 0;
+            ok = readInteger(db, "SELECT count(*) FROM main.\"" + t + "\"", rows);
+            if (!ok) break;
+            stored.rows += rows;
+        }
+    }
+    if (!ok) stored.failure = file.filename().string() + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return stored;
+}
+
+// Sets the counters of a side from its finished database; call it after the timed loop.
+void countStored(benchmark::State& state, const fs::path& file)
+{
+    const Stored stored = storedIn(file);
+    if (!stored.failure.empty()) {
+        state.SkipWithError(stored.failure.c_str());
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(stored.rows);
+    state.counters["MiB"] = static_cast<double>(stored.bytes) / (1024.0 * 1024.0);
+}
+
 void DemoClub_lumo(benchmark::State& state)
 {
+    bool built = true;
     for (auto _ : state) {
         fs::remove_all(base());
         try {
             demo::buildDemoClub(base() / "club", {members(), 1});
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
+            built = false;
         }
     }
     state.counters["members"] = members();
+    // A failed build keeps its own message.
+    if (built) countStored(state, clubFile());
 }
 
 // The quoted, comma-separated stored columns of a table of the attached club.
@@ -68,25 +148,21 @@
 
 void DemoClub_raw(benchmark::State& state)
 {
-    const fs::path source = base() / "club" / "Daten" / ds::kDatabaseFileName;
+    const fs::path source = clubFile();
+    const fs::path target = base() / "raw";
     if (!fs::exists(source)) {
         state.SkipWithError("the lumo run left no club");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path target = base() / "raw";
         fs::remove_all(target);
         ds::createDataFolder(target, "01.01.2026");
         sqlite3* db = nullptr;
         sqlite3_open((target / ds::kDatabaseFileName).c_str(), &db);
         sqlite3_exec(db, ("ATTACH DATABASE '" + source.string() + "' AS club").c_str(), nullptr, nullptr, nullptr);
         // Every table the build wrote, emptied in the target (shipped rows are part of the club).
-        std::vector<std::string> tables;
-        sqlite3_stmt* list = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM club.sqlite_master WHERE type = 'table'", -1, &list, nullptr);
-        while (sqlite3_step(list) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-        sqlite3_finalize(list);
+        const std::vector<std::string> tables = tableNames(db, "club");
         for (const auto& t : tables) sqlite3_exec(db, ("DELETE FROM main.\"" + t + "\"").c_str(), nullptr, nullptr, nullptr);
         // The rows, read before the clock runs.
         struct Rows {
@@ -150,9 +226,10 @@
         sqlite3_close(db);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    countStored(state, target / ds::kDatabaseFileName);
 }
 
 struct Cleanup {
